The switched-off network client test starts every case on a machine with no job agent and with consent still in place. A refusal that stops or signals a running agent on its way out would therefore pass unnoticed, and so would an entry point that answers differently once consent is withdrawn. Please cover a joined machine whose agent is already up, and a joined machine whose consent has been revoked. The running agent must be left exactly as it was. Also show that the means of noticing interference works, so that a quiet result can be trusted.

The test walks through a list of starting states, calls each entry point twice, and then checks that nothing was touched. Today there are three states: signed out, signed in with consent, and joined. The joined state sets `joined`, `node_id`, `keys` and `scheduler_url` in the settings. It puts nothing in the agent slot and records no port, so as far as the agent is concerned all three states look the same.

That matters because of how the closing checks are written. They expect `agent_port` to be absent and `m.slots->agent.agent` to be empty. On a machine that starts with neither, those checks only catch an agent that appears. They say nothing about an agent that disappears, which is the more likely mistake in a command whose job is to leave the network.

Take a `leave_mesh_cmd` that stopped the agent first and then returned the refusal text. On the present joined case the slot is empty before the call and empty after it, and the port is absent both times. The reply still equals `kRefusal`, so every check passes. If the same mistake runs on a machine with an agent in its slot, the agent is gone afterwards, and that is the difference I want the test to see.

The present checks also rule out adding such a state on its own. If a case records port 9123 and nothing interferes, `EXPECT_FALSE` on `agent_port` fails precisely because the client behaved correctly. So the port check has to compare with what the case began with. For the existing states that is `std::nullopt`, which is as strict as today. For the running agent it is 9123, so a cleared port fails as surely as a changed one.

For the agent itself I could start the real server through the recorder in the fixture. I decide against it, because the test also insists that no request reaches the stand-in services and that no agent start was asked for. A real server probably talks to its model server at some point, and the start itself would be recorded, so I would have to weaken two good checks to make room for it. A handle that serves nothing avoids both problems.

`AgentHandle` can be built from a `ServerTask`, a shutdown signal and a health flag, and a `ServerTask` accepts a stop function alongside its thread. With an empty thread and a stop function that increments a counter, I learn whether anyone stopped the server without running one. `stop_and_join` calls that function once and then skips the join, because the empty thread is not joinable. The signal offers `subscribe`, which gives me a second counter for wake-ups.

I put this in one small class, `WatchedAgent`, which installs itself into a `Machine` and reports `wakes()`, `stops()`, `healthy()` and whether the slot still holds it. The slot question compares the health flag pointer, not merely whether the slot is occupied. A client that replaced the agent with a fresh one would leave the slot full, and a plain occupancy check would accept that.

Lifetime needs care here. The fixture's destructor calls `stop_agent` on the slot, which fires the signal and runs the stop function, and both callbacks write into the `WatchedAgent`. It must therefore outlive the `Machine`, so I declare it first in the loop body and say so in a comment. Since the callbacks capture `this`, copying is deleted, and that also suppresses an implicit move. The counters change during teardown as well, but every check on them has run by then.

The second missing state is withdrawn consent. I could write a revoked consent record by hand, but `revoke_consent` already produces one, stamps it from the fixture's clock and persists it. Using it means the case starts from the record the program really makes. It runs after the join steps and before the settings are captured, so the before and after comparisons of the file and the memory start from the revoked record.

I keep the revoked state and the running agent as two separate cases. A revocation deliberately fires the agent's signal and drops its health flag, so combining them would start the case with an agent that is already unhealthy and would need different expectations. The join steps are now needed by three cases, so they move into a local `join` lambda. The plain joined case does exactly what it did before, and a flag on `Case` that defaults to false says which case has an agent.

After both rounds, the case with an agent expects the slot to hold the same agent, `healthy()` to be true, and `wakes()` and `stops()` to be 0. With the faulty leave command from above, `stops()` would be 1, the slot would no longer hold the agent and the port would be gone instead of 9123. The other cases keep the check that the slot is empty, so an agent that comes up unasked is still caught. The comment above these checks says that no port was recorded, which stops being true for every state, so I reword it.

Counters that are expected to be 0 invite a fair question: would they ever be anything else? If the subscription or the stop function were wired wrongly, the zero counts in the new case would pass without checking anything. So I add a test that does to a watched agent what the client must not do. It also shows that the revocation still reaches a running agent in this build, where granting and declining only give the refusal.

That test first revokes consent. The documented behaviour is that the signal fires and the health flag drops while the agent stays in its slot, so it expects at least one wake-up, `healthy()` false, 0 stops and the agent still in place. I ask for more than zero wake-ups and not exactly one, because the number of signals is not part of that description. It then calls `stop_agent` and expects exactly 1 stop, the agent out of the slot and no recorded port.

One assumption is left to check: `stop_agent` has to accept a handle without server state. The constructor of `AgentHandle` defaults that argument to `nullptr`, so it probably does, and the new test would show it at once if not. Beyond this, the only other thing needed is a direct include of the header that declares the agent handle, since the test now uses its types by name. The refusal text, the two rounds and the list of commands stay as they are, and no product code has to change for these cases.

@@ -1,5 +1,6 @@
 // Runs against the network client as the product builds it: contributing switched off.
 #include "network_fixture.h"
+#include "dormiq-core/agent/agent_handle.h"
 #include "dormiq-core/model_manager/catalog/assessment.h"
 #include "onboarding/network_commands.h"
 #include "onboarding/product_network.h"
@@ -27,32 +28,76 @@
 // The exact text every entry point must return while contributing is switched off.
 constexpr std::string_view kRefusal = "Contributing idle compute is not available in this version.";
 
+// A job agent that serves nothing and counts what is done to it, so a case can begin with an agent already up.
+// Declare it before the Machine it is put into: the Machine's destructor stops the agent, which calls back here.
+class WatchedAgent {
+ public:
+  static constexpr std::uint16_t kPort = 9123;
+
+  WatchedAgent() = default;
+  WatchedAgent(const WatchedAgent&) = delete;
+  WatchedAgent& operator=(const WatchedAgent&) = delete;
+
+  // Records the port and fills the slot, as on a machine whose agent runs.
+  void put_into(testing::Machine& m) {
+    m.state->agent.write()->agent_port = kPort;
+    std::lock_guard lock(m.slots->agent.mutex);
+    m.slots->agent.agent.emplace(dormiq::ServerTask(std::thread{}, [this] { ++stops_; }), signal_, health_);
+  }
+  // Whether the slot holds this very agent, not merely some agent.
+  bool is_in(testing::Machine& m) const {
+    std::lock_guard lock(m.slots->agent.mutex);
+    const auto& held = m.slots->agent.agent;
+    return held && held->health_flag == health_;
+  }
+  bool healthy() const { return health_->get(); }
+  int wakes() const { return wakes_; }
+  int stops() const { return stops_; }
+
+ private:
+  std::shared_ptr<dormiq::HealthFlag> health_ = dormiq::new_health_flag();
+  std::shared_ptr<dormiq::ShutdownSignal> signal_ = dormiq::new_agent_slot();
+  int wakes_ = 0;
+  int stops_ = 0;
+  dormiq::ShutdownSignal::Subscription subscription_ = signal_->subscribe([this] { ++wakes_; });
+};
+
 TEST(NetworkClientSwitchedOff, EveryEntryPointRefusesAndTouchesNothing) {
   struct Case {
     std::string name;
     std::function<void(testing::Machine&)> arrange;
+    bool agent_running = false;
   };
-  // The three starting states run from signed out to fully joined with keys and a scheduler URL,
-  // to show the refusal does not depend on how far the user got.
+  const auto join = [](testing::Machine& m) {
+    m.sign_in("t");
+    auto s = m.state->settings.write();
+    s->joined = true;
+    s->node_id = "node-1";
+    s->keys = m.gate_keys;
+    s->scheduler_url = m.standins.base();
+  };
+  // The starting states run from signed out to fully joined with keys and a scheduler URL, then
+  // on to an agent already up and to consent withdrawn after joining, to show the refusal does
+  // not depend on how far the user got.
   const std::vector<Case> cases = {
       {"signed out", [](testing::Machine&) {}},
       {"signed in with consent", [](testing::Machine& m) { m.sign_in("t"); }},
-      {"joined",
-       [](testing::Machine& m) {
-         m.sign_in("t");
-         auto s = m.state->settings.write();
-         s->joined = true;
-         s->node_id = "node-1";
-         s->keys = m.gate_keys;
-         s->scheduler_url = m.standins.base();
+      {"joined", join},
+      {"joined with its agent running", join, true},
+      {"joined, consent withdrawn",
+       [join](testing::Machine& m) {
+         join(m);
+         EXPECT_TRUE(revoke_consent(m.stores, m.slots->agent, *m.state, *m.deps->clock));
        }},
   };
   for (const auto& c : cases) {
+    WatchedAgent agent;
     testing::Machine m;
     // A successful register reply is scripted, so any request that slipped through would succeed
     // and appear in requests() instead of failing unseen.
     m.standins.script("/v1/nodes/register", {{200, testing::NetworkStandins::register_reply(m.standins.base())}});
     c.arrange(m);
+    if (c.agent_running) agent.put_into(m);
     // Settings are persisted first, so file_before matches the arranged state and any later write
     // changes the comparison.
     ASSERT_TRUE(m.deps->persist_settings(*m.state->settings.read()));
@@ -83,18 +128,50 @@
       mesh_worker_start(*m.deps, *m.state, *m.slots, [&](std::string_view line) { logged.emplace_back(line); });
       EXPECT_TRUE(logged.empty()) << c.name;
     }
-    // After both rounds: nothing was sent, no agent start was asked, no port was recorded,
-    // autostart and keys were untouched, and settings on disk and in memory are unchanged.
+    // After both rounds: nothing was sent, no agent start was asked, the recorded port is the one
+    // the case began with (none without an agent), autostart and keys were untouched, and settings
+    // on disk and in memory are unchanged.
     EXPECT_TRUE(m.standins.requests().empty()) << c.name;
     EXPECT_TRUE(m.agents.started().empty()) << c.name;
-    EXPECT_FALSE(m.state->agent.read()->agent_port) << c.name;
+    const std::optional<std::uint16_t> port_before =
+        c.agent_running ? std::optional(WatchedAgent::kPort) : std::nullopt;
+    EXPECT_EQ(m.state->agent.read()->agent_port, port_before) << c.name;
     EXPECT_TRUE(m.autostart_calls.empty()) << c.name;
     EXPECT_TRUE(m.saved_keys.empty()) << c.name;
     EXPECT_EQ(m.settings_file(), file_before) << c.name;
     EXPECT_EQ(*m.state->settings.read(), memory_before) << c.name;
-    std::lock_guard lock(m.slots->agent.mutex);
-    EXPECT_FALSE(m.slots->agent.agent) << c.name;
-  }
+    if (c.agent_running) {
+      // The same agent is still in its slot, and nobody signalled it, stopped it or marked it unhealthy.
+      EXPECT_TRUE(agent.is_in(m)) << c.name;
+      EXPECT_TRUE(agent.healthy()) << c.name;
+      EXPECT_EQ(agent.wakes(), 0) << c.name;
+      EXPECT_EQ(agent.stops(), 0) << c.name;
+    } else {
+      std::lock_guard lock(m.slots->agent.mutex);
+      EXPECT_FALSE(m.slots->agent.agent) << c.name;
+    }
+  }
+}
+
+// The zero counts above mean something only if interference shows on a watched agent. A revocation, which still
+// works in this build, and a stop both do.
+TEST(NetworkClientSwitchedOff, AWatchedAgentShowsARevocationAndAStop) {
+  WatchedAgent agent;
+  testing::Machine m;
+  agent.put_into(m);
+  ASSERT_TRUE(agent.is_in(m));
+
+  // The revocation tells the agent to take no more jobs but leaves it in its slot, not stopped.
+  ASSERT_TRUE(revoke_consent(m.stores, m.slots->agent, *m.state, *m.deps->clock));
+  EXPECT_GT(agent.wakes(), 0);
+  EXPECT_FALSE(agent.healthy());
+  EXPECT_EQ(agent.stops(), 0);
+  EXPECT_TRUE(agent.is_in(m));
+
+  dormiq::stop_agent(m.slots->agent, *m.state);
+  EXPECT_EQ(agent.stops(), 1);
+  EXPECT_FALSE(agent.is_in(m));
+  EXPECT_FALSE(m.state->agent.read()->agent_port);
 }
 
 // No flow reaches them in this build, but the product's dependencies carry the machine's real side all the same.
